When a child row has been saved or removed and the tab then meets a database error, while refilling its list or running the key box's entry step, the tab stays as it was in mid-operation. Grava and the mode are still set although the row is already written, so the clerk can save it a second time. After a written save or an answered removal the tab should come to rest whatever that error is: the error shown, nothing under way, and the keyboard focus still on the tab's page, including right after a message box closes.

The trouble starts in concluiGravacao. It receives the outcome of a save that is already over, calls Lista() to refill the tab's list, and only then asks NadaGravado whether anything was written. Lista is each tab's own virtual, and it probably reads the database, so it can throw. When it does, the exception leaves concluiGravacao before the outcome is looked at, and voltaParaChave does not run. The row is committed, but the tab does not know it.

Take a save in mode Inclusao whose resultado is Gravado, followed by a Lista() that throws because the connection is gone. Under the present lines modo_ is still Inclusao, and Grava and the inputs stay enabled, because nothing has turned them off. The clerk sees an error message, reasonably concludes that the save failed, and presses Grava again. That second press sends the same INSERT, which either duplicates the row or is refused for its key, depending on the table.

removeLinha has the same shape. It sets modo_ to Exclusao, asks its question and, on vbYes, calls linhas_->remove(chave) and then Lista() within one if statement. If Lista() throws after the row is gone, voltaParaChave is skipped, and the tab keeps the mode Exclusao with its buttons as they were. AbaDependente.h promises that whatever the answers, nothing is under way afterwards and the key box is focused, so this is a broken promise and not a matter of taste.

voltaParaChave has two gaps of its own. When the key box is enabled, it relies wholly on entradaChave_ to reset the tab, and an entry step that throws part of the way leaves that reset undone. When the key box is disabled, it calls habMenu with five false flags but leaves modo_ alone. Answering No to a removal in that state therefore leaves modo_ at Exclusao, although nothing is being deleted.

The tool for the error is already in the class: protegido runs a step, shows a run-time error and returns normally. I run Lista() through it in concluiGravacao, so the check of resultado always follows. With the same failed refill after a Gravado save, the error is shown, NadaGravado is false, voltaParaChave runs and the method returns true, which is the honest answer. If nothing was written, it still returns false and the row stays on the screen to be saved again.

I could instead check the outcome first and refill the list last, which would also bring the tab to rest. I prefer to keep the order, because the refill may also replace the items of the key box, and the entry step that follows probably expects to find them current. Catching the exception in each derived tab would be worse still: every tab hands its outcome to this one method, and each of them would have to repeat the same care.

In removeLinha I put the removal and the refill together inside one protected step. The Desistiu test stays as it is, so declining the writer's own question still leaves the list untouched. The question, its text and the moment modo_ becomes Exclusao do not change either. What changes is that voltaParaChave now follows in every case, including one where remove itself throws instead of reporting an outcome.

For voltaParaChave I considered clearing modo_ and the buttons before the entry step. That would touch the ordinary path of every tab, and some entry steps may look at the state they find. So I note in a local flag whether focaChave came back whole, and only otherwise set modo_ to Nenhum and call habMenu with all flags false. An entry step that succeeds keeps its own result exactly. I keep habMenu here and do not switch to habilita, because a tab may hold its state procedure back through habMenuAtua, and the disabled-key path respects that today. Even where the buttons are held back that way, mode Nenhum is a backstop, since the writer answers SemOperacao for it and runs nothing.

This brings the focus code in habilita into play, because a message box may now close immediately before the controls go off. The test there uses QApplication::focusWidget(), which answers for the active window. Just after a box closes, the form's window may not be active again yet, and the result can be null. Qt's setEnabled(false), however, looks at the focus widget of the control's own window and passes the focus to the next control in the chain, which may stand on another page. That is exactly what the comment above the loop says must not happen.

I therefore ask the window itself, through a small helper in this file that compares window()->focusWidget() with the control and its children. While the form is active, both questions give the same widget, so nothing changes there. With the removal question just closed, the key box disabled and the focus on the remove button, the old test can see null and let the focus slip, while the new one finds the button and gives the focus to the page. QApplication is then not used in this file any more, and its include goes.

One visible consequence is worth accepting. If the connection is really gone, the refill and the entry step may each fail, and the clerk then sees two error messages where today there is one. Both are true, and the tab is at rest after the second. Callers that go on after voltaParaChave now also go on after a failed entry step; this should be harmless, since the step that gives a control the focus checks that it is enabled.

A test should use a small derived tab whose Lista throws on demand. After a Gravado outcome it should pin that concluiGravacao returns true, that modo() is Nenhum and that the save button is off, and the same should hold with an entry step that throws. With a Falhou outcome the method must return false and leave the inputs enabled. For removal, a Yes with a failing refill and a No with the key box disabled should both end in Nenhum.

@@ -5,7 +5,9 @@
  * the inputs registered by defineEstado on or off. ofereceLinha, comecaEdicao, concluiGravacao,
  * removeLinha and voltaParaChave carry a tab from lookup through editing and writing back to the
  * key box, and modo_ and linha_ are the state derived tabs set and read. Writes go through
- * gravaLinha, which refuses them until the taxpayer itself has been saved.
+ * gravaLinha, which refuses them until the taxpayer itself has been saved. Once a row is written
+ * or a removal answered, an error met on the way back to the key box is shown here and the tab
+ * still comes to rest, so that a finished operation is not offered again.
  */
 #include "AbaDependente.h"
 
@@ -16,10 +18,21 @@
 #include "core/Validacoes.h"
 
 #include <QPushButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Whether the control, or one of its children, holds the focus of its window. The window is asked
+// and not the application, which has no focused control to tell while the window is not active (a
+// message box has just closed).
+bool temFocoDaJanela(const QWidget* controle) {
+    const QWidget* focado = controle->window()->focusWidget();
+    return focado && (focado == controle || controle->isAncestorOf(focado));
+}
+
+}  // namespace
 
 AbaDependente::AbaDependente(const QString& tabela, QWidget* parent) : QWidget(parent), tabela_(tabela) {
     // The page keeps the focus while a control it turns off had it.
@@ -54,8 +67,8 @@
     for (const auto& [w, ligado] : estados) {
         if (ligado) continue;
         // The page takes the focus only when the control being turned off, or one of its children,
-        // holds it, and it does so with the focus handlers suspended.
-        if (QWidget* focado = QApplication::focusWidget(); focado && (focado == w || w->isAncestorOf(focado))) {
+        // holds it in the window, and it does so with the focus handlers suspended.
+        if (temFocoDaJanela(w)) {
             SuspendeFoco guarda;
             setFocus();
         }
@@ -124,14 +137,27 @@
 void AbaDependente::voltaParaChave() {
     // The key box's entry resets the tab; it takes the focus before the
     // buttons go off, so that the focus never leaves the page.
-    if (chave_->isEnabled()) focaChave(chave_, entradaChave_);
-    else habMenu(false, false, false, false, false);
+    bool reiniciada = false;
+    if (chave_->isEnabled()) {
+        protegido([&] {
+            focaChave(chave_, entradaChave_);
+            reiniciada = true;
+        });
+    }
+    // Without the entry step, or with one that an error cut short, the tab
+    // is brought to rest here.
+    if (!reiniciada) {
+        modo_ = ModoEdicao::Nenhum;
+        habMenu(false, false, false, false, false);
+    }
 }
 
 // The list is refilled before the result is checked, so it is current even when nothing was
 // written and the row stays on the screen.
 bool AbaDependente::concluiGravacao(ResultadoGravacao resultado) {
-    Lista();
+    // The outcome is settled already: a refill that fails is shown and does
+    // not keep a written row under edition, where Grava would write it again.
+    protegido([this] { Lista(); });
     if (NadaGravado(resultado)) return false;
     voltaParaChave();
     return true;
@@ -139,10 +165,15 @@
 
 void AbaDependente::removeLinha(const CamposSql& chave) {
     // The mode becomes Exclusao before the question, and the list is refilled unless the writer
-    // reports Desistiu.
+    // reports Desistiu. An error of the removal or of the refill is shown, and the tab goes back
+    // to its key box all the same.
     modo_ = ModoEdicao::Exclusao;
     const int resposta = Mensagem(QStringLiteral("Confirma a exclusão?"), vbYesNo);
-    if (resposta == vbYes && linhas_->remove(chave) != ResultadoGravacao::Desistiu) Lista();
+    if (resposta == vbYes) {
+        protegido([&] {
+            if (linhas_->remove(chave) != ResultadoGravacao::Desistiu) Lista();
+        });
+    }
     voltaParaChave();
 }
 
